The letter model list allows several models to be selected, but its commands do not follow the selection. "Dupliquer la sélection" copies only one of the models, and deletion does nothing when several are selected. Planners must repeat each action model by model.

Both commands should act on the whole selection. Deletion should ask one question naming the models concerned, leave out non-modifiable ones, and keep selected any that could not be deleted. Duplication should end with the new copies selected. Failures should be reported in a single message, including a copy that today fails silently.

The two commands read the selection as a vector of model numbers, and each then narrows it in its own way. Supprimer returns false as soon as s.size() differs from 1, without a message. Dupliquer accepts a larger selection, but it only reads s.front(). The comment there says so openly: only the model with the lowest number is copied. The button behind it says "Dupliquer la sélection", so the label promises more than the code does.

Take a selection of models 3, 5 and 8, where 5 is not modifiable. Today Supprimer sees a size of 3 and returns false, so the user gets neither a question nor an explanation. Dupliquer reads model 3, copies it, selects the copy and returns true, while 5 and 8 are silently forgotten. I want the first command to ask about 3 and 8 and delete both, and the second to produce three copies and leave those three selected.

For deletion, the first decision is what to do with a non-modifiable model inside a larger selection. Refusing the whole command because of one such model would bring back the silent dead end. I remove these models from the vector before anything else, and the question names exactly what remains. If nothing remains, the command returns false without asking, which is also what it does today for a single non-modifiable model. The right is still tested before any question.

The question itself has to stay the same for one model. The program's tests build the expected text from EcrListeCourrierSupprimerLettreType and TitreEtCategorie, and one title still goes through that pattern. A selection reduced to one model by the filtering uses it too, which reads better than a plural about one letter. Two or more models need a new text with their number and their titles. The header does not change, so I declare that text in this file, next to SupConstLettreTypeErreurEnregistrement, which already sets the precedent.

A list of titles can make a message box taller than the screen. A small helper therefore joins the lines with newlines and stops after ten, then adds how many are left. Twelve models give ten titles and a last line "... (+2)". The total is in the question as well, so a planner who selected far too much can still see it. The same helper serves the failure messages, which have the same risk.

A loop also makes partial failure possible. If TLettreType::Supprimer refuses one model, I do not stop there, because the user has confirmed all of them and the others are independent. I collect the refused numbers and their titles, refresh the list once, and report once. The function returns true only if every model in the question was deleted, so its result for a single model keeps its present meaning.

The refresh after a refusal deserves care. Today the function calls QuitterLettre(false), and when the deletion fails it returns without refreshing anything. From the header, ModeleCharge answers 0 once the letter has been left, so the editor is left showing a letter that it no longer considers loaded. In the new version the refused models are selected again, and affiche_ is set to 0 beforehand. Without that reset, SelectionChangee would probably take the same single model for no change and skip the editor. With it, the editor reads the letter again from its file. Typed text that was not saved is given up at the same point as today, after the user has answered yes.

On full success, the list of refused models is empty, and passing it to SelectionnerElements empties the selection and signals the change. That replaces the separate calls to ViderSelection and SelectionChangee at the end of the present function. I prefer one path for both outcomes, since the only difference between them is which models are selected at the end.

For duplication, the simplest approach would be to call DupliquerLettreType in a loop. It opens an error box itself for each failure, though, so five refused copies would mean five boxes in a row. It also returns 0 without any message when numeroSource stays 0 or the title is empty. Inside a group that would be worse than today, because the user would have to count the copies to notice that one is missing.

So I separate the copying from the reporting. The body becomes a file-local function, CopierModele, which hands back the cause in a string instead of displaying it. The naming rules, the creation arguments and the choice between SupConstLettreTypeDejaPresente and SupConstLettreTypeErreurCreation stay as they are. The early return now gives the general creation message as its cause. DupliquerLettreType remains, because the header declares it publicly: it leaves the current letter, makes one copy and shows the cause if there is none. The one visible difference for its callers is that the formerly silent refusal is now announced.

Text still being typed must reach the source file before the copy is read from it. DupliquerLettreType does this with QuitterLettre(true), which also leaves the letter. In Dupliquer I call Valider instead, since it saves a changed letter without leaving it. When no copy can be made, the selection does not move and the letter remains open and loaded. When a copy is made, selecting it changes the editor's model through the usual route.

The loop runs over the numbers read before the first copy, so a new copy can never become a source within the same command. Selecting a model together with an existing copy of it therefore ends after two steps. Each step goes through the naming code again, which reads the models as they then stand and counts copies made a moment earlier. After the loop, the list is rebuilt once and all the copies are selected together. With one source, that comes to the same result as the present Selectionner(copie).

The failure message for a single source is the bare cause, as it is now. With several sources, a bare cause would not say which letter it concerns, so each line carries the title and category followed by the cause. The message comes after the list has been refreshed, so the user reads it with the successful copies already in view. The function returns false when any source was refused, which mirrors the deletion.

A test should select two modifiable models, duplicate them, and check that both copies are listed and that LireSelection returns exactly those two numbers. Another should select two modifiable models and one non-modifiable model, accept the question, and check that the question was asked once, that the first two are gone and that the third remains. Answering no must leave every model in place. The single-model cases should keep their exact question. A selection in which one copy is refused should give one error text that contains that model's title.

@@ -51,6 +51,10 @@
 namespace vt {
 
 VT_TEXTE(SupConstLettreTypeErreurEnregistrement, "La lettre type n'a pas pu être enregistrée.")
+// The commands on several selected models; each "%s" receives one line per model.
+VT_TEXTE(EcrListeCourrierSupprimerLettresTypes, "Voulez-vous supprimer ces %d lettres types ?\n%s")
+VT_TEXTE(SupConstLettresTypesErreurSuppression, "Suppression impossible pour :\n%s")
+VT_TEXTE(SupConstLettresTypesErreurDuplication, "Duplication impossible pour :\n%s")
 
 namespace {
 
@@ -110,6 +114,20 @@
 void Erreur(const std::string& texte) {
   Bip();
   PortDialoguesCourriers().Erreur(texte);
+}
+
+// Puts the lines one under the other for a message box. Past the tenth the rest is only counted, so
+// that a long selection does not make the box taller than the screen.
+constexpr size_t MaxLignesMessage = 10;
+std::string JoindreLignes(const std::vector<std::string>& lignes) {
+  std::string texte;
+  const size_t montrees = std::min(lignes.size(), MaxLignesMessage);
+  for (size_t i = 0; i < montrees; ++i) {
+    if (i) texte += "\n";
+    texte += lignes[i];
+  }
+  if (lignes.size() > montrees) texte += "\n... (+" + std::to_string(lignes.size() - montrees) + ")";
+  return texte;
 }
 
 std::string NomGenre(int32_t genre) {
@@ -470,12 +488,12 @@
   if (TFicheListeCourriers* liste = TFicheListeCourriers::Courante()) liste->Actualiser(true);
 }
 
-// Copies a model under a new name and returns the number of the copy, or 0 when none was made. The
-// name depends on how many copies of the same source already exist in its kind and category.
-uint32_t TFicheAffichageCourrier::DupliquerLettreType(const TypeLettreTypeXi& source) {
-  // The copy is made from the source's file, so text still being typed has to reach that file
-  // first.
-  QuitterLettre(true);
+namespace {
+// Copies a model under a new name and returns the number of the copy, or 0 when none was made, with
+// the cause in erreur. The name depends on how many copies of the same source already exist in its
+// kind and category. The copy is made from the source's file, so the caller first saves the text
+// still being typed.
+uint32_t CopierModele(const TypeLettreTypeXi& source, std::string& erreur) {
   const std::string titre = source.Libelle.Texte();
   const std::string b = titre + ExtensionLettreType;
   const int32_t copies = NombreCopiesDansTitre(b);
@@ -500,7 +518,10 @@
                                     : Formater(SupAffCourrierNiemeCopieDe.Texte(), {n, b});
   // Without a model bearing exactly the source's name there is no file to copy, and an empty title
   // cannot name one.
-  if (!numeroSource || titre.empty()) return 0;
+  if (!numeroSource || titre.empty()) {
+    erreur = SupConstLettreTypeErreurCreation.Texte();
+    return 0;
+  }
   std::string flux;
   uint32_t cree = 0;
   // The extension is taken off by its length to obtain the title, which is then limited to forty
@@ -512,11 +533,21 @@
       !TLettreType::Creer(nouveau, flux, Couper40(libelle), source.Categorie, source.Destinataire, Maintenant(), true,
                           !TLettreType::ExisteDefautPresent(source.Destinataire, source.Categorie), cree)) {
     // The cause is looked up after the failure: a file that already bears the name explains the
-    // refusal, otherwise the general message is shown.
-    Erreur(TLettreType::FichierNommePresent(nouveau) ? SupConstLettreTypeDejaPresente.Texte()
-                                                     : SupConstLettreTypeErreurCreation.Texte());
+    // refusal, otherwise the general message is given.
+    erreur = TLettreType::FichierNommePresent(nouveau) ? SupConstLettreTypeDejaPresente.Texte()
+                                                       : SupConstLettreTypeErreurCreation.Texte();
     return 0;
   }
+  return cree;
+}
+}  // namespace
+
+// Leaves the current letter, copies one model and shows the cause when no copy was made.
+uint32_t TFicheAffichageCourrier::DupliquerLettreType(const TypeLettreTypeXi& source) {
+  QuitterLettre(true);
+  std::string erreur;
+  const uint32_t cree = CopierModele(source, erreur);
+  if (!cree) Erreur(erreur);
   return cree;
 }
 
@@ -909,42 +940,72 @@
   return false;
 }
 
-// Deletes the one selected model after confirmation; with several selected it does nothing. Each
-// refusal returns before the editor or the file is touched.
+// Deletes the selected models after a single confirmation that names them; the non-modifiable ones
+// are left out. Gives true when every model named in the question was deleted.
 bool TFicheListeCourriers::Supprimer() {
-  const std::vector<uint32_t> s = LireSelection();
-  if (s.size() != 1 || !DroitLettresEtSMSTypes()) return false;
-  const uint32_t modele = s.front();
-  if (TLettreType::EstNonModifiable(modele)) return false;
-  if (!PortDialoguesCourriers().Confirmer(Formater(EcrListeCourrierSupprimerLettreType.Texte(), {TitreEtCategorie(modele)})))
-    return false;
+  if (!DroitLettresEtSMSTypes()) return false;
+  std::vector<uint32_t> modeles = LireSelection();
+  std::erase_if(modeles, [](uint32_t m) { return TLettreType::EstNonModifiable(m); });
+  if (modeles.empty()) return false;
+  // The titles are read now, while all the models still exist.
+  std::vector<std::string> titres;
+  for (uint32_t m : modeles) titres.push_back(TitreEtCategorie(m));
+  const std::string question =
+      titres.size() == 1 ? Formater(EcrListeCourrierSupprimerLettreType.Texte(), {titres.front()})
+                         : Formater(EcrListeCourrierSupprimerLettresTypes.Texte(),
+                                    {int32_t(titres.size()), JoindreLignes(titres)});
+  if (!PortDialoguesCourriers().Confirmer(question)) return false;
   // Left without saving, since a save would write the file that is about to be deleted. It comes
   // after the question, so answering No leaves the letter as it was.
   if (TFicheAffichageCourrier* f = TFicheAffichageCourrier::Courante()) f->QuitterLettre(false);
-  if (!TLettreType::Supprimer(modele, false)) {
-    Erreur(SupConstLettreTypeErreurSuppression);
-    return false;
-  }
-  liste_->ViderSelection();
+  // One refusal does not stop the others.
+  std::vector<uint32_t> refuses;
+  std::vector<std::string> titresRefuses;
+  for (size_t i = 0; i < modeles.size(); ++i) {
+    if (TLettreType::Supprimer(modeles[i], false)) continue;
+    refuses.push_back(modeles[i]);
+    titresRefuses.push_back(titres[i]);
+  }
+  // The letter was left above, so affiche_ is reset: a refused model selected again must be read
+  // again by the editor and not be taken for no change.
+  affiche_ = 0;
   Actualiser(false);
-  // Actualiser(false) empties the list without telling the editor, so the change is signalled
-  // here.
-  SelectionChangee();
-  return true;
+  // Signals the change to the editor, also when nothing was refused and the selection is empty.
+  SelectionnerElements(refuses);
+  if (refuses.empty()) return true;
+  Erreur(modeles.size() == 1 ? SupConstLettreTypeErreurSuppression.Texte()
+                             : Formater(SupConstLettresTypesErreurSuppression.Texte(), {JoindreLignes(titresRefuses)}));
+  return false;
 }
 
 bool TFicheListeCourriers::Dupliquer() {
   TFicheAffichageCourrier* f = TFicheAffichageCourrier::Courante();
   const std::vector<uint32_t> s = LireSelection();
   if (!f || s.empty()) return false;
-  TypeLettreTypeXi l{};
-  // With several models selected, only the one with the lowest number is copied.
-  if (!TLettreType::Lire(s.front(), l)) return false;
-  const uint32_t copie = f->DupliquerLettreType(l);
-  if (!copie) return false;
-  Remplir();
-  Selectionner(copie);
-  return true;
+  // The copies are made from the files, so text still being typed is written first. The letter is
+  // not left: when nothing can be copied it stays open.
+  f->Valider();
+  std::vector<uint32_t> copies;
+  std::vector<std::string> refus;
+  std::string erreur;
+  for (uint32_t modele : s) {
+    TypeLettreTypeXi l{};
+    // The cause for a model that cannot be read; CopierModele gives its own.
+    erreur = SupConstLettreTypeErreurCreation.Texte();
+    const uint32_t copie = TLettreType::Lire(modele, l) ? CopierModele(l, erreur) : 0;
+    if (copie)
+      copies.push_back(copie);
+    else
+      refus.push_back(TitreEtCategorie(modele) + " : " + erreur);
+  }
+  if (!copies.empty()) {
+    Remplir();
+    SelectionnerElements(copies);
+  }
+  if (refus.empty()) return true;
+  // With a single source the cause is enough; with several, each line names its model.
+  Erreur(s.size() == 1 ? erreur : Formater(SupConstLettresTypesErreurDuplication.Texte(), {JoindreLignes(refus)}));
+  return false;
 }
 
 // Adds chosen letter files to the models, or gives back the file of a model that has lost its own.
